The conversion rows compare a document's output bytes but not the attribute lists that its elements open with. Bytes show only the values that a mapping writes, so a list in the wrong order, or one holding a default beside the tag's own value, can pass unnoticed. A row should be able to state the expected lists as an option, and rows that state none should be checked as they are today. Use it on the rows about remembered, empty and case-insensitively matched values, and add rows for explicit values over defaults, unspecified values and elements without attributes.

RunRows checks a row by its status, its bytes, the broken invariants and the temporary files left behind. Converted also carries Lists, the attribute list of every element as it opened, written as "name: a=1 b=2". RunRows never looks at that member, and Row has nowhere to state what it should hold. A row about attributes can therefore only check them through whatever its mapping happens to write.

That check is weaker than it looks. Take the row whose document is <doc><sec id=s1 lang=en><sec id=s2></doc>. Its expected bytes are "s1,en,centers2,en,center", because the mapping asks for id, lang and align by name and in that order. If the second section opened with lang before id, the bytes would probably be the same, since each action looks its attribute up by name. Under the present lines such a row passes. With lists stated, the second section has to be exactly "sec: id=s2 lang=en align=center".

The remembered-value row has the same gap from another side. Its document gives lang=fr on the first section and a bare tag on the second, and "fr:afr:b" shows that the condition holds both times. It does not show what else the second section carries, or what the paragraphs carry. The stated lists expect "sec: lang=fr align=center" for both sections and "p: align=left" for both paragraphs.

I add the expectation to Row as a vector of strings named Lists, empty by default, and RunRows compares it with result.Lists only when it is not empty. Every conversion here opens at least the document element, so an empty expected list is never a useful statement and can safely mean that the row does not ask. Making the field compulsory would force each row about paragraphs or spans to spell out lists that have nothing to do with its subject, and the rows would become harder to read.

The field goes last, after Dtd. Rows are written positionally, so a row that passes its own document type as the fifth value keeps its meaning, and rows that stop at the fourth value still compile. The price is that a row with lists must write kDtd explicitly before them. I accept that, because placing Lists before Dtd would mean rewriting rows that have no interest in attributes. A separate test per case would also work, but it would repeat the conversion call and the checks that RunRows already makes.

Two existing attribute rows and two condition rows gain lists. The row with id="" and lang=de now expects "sec: id= lang=de align=center", which separates an attribute that is present with an empty value from one that is absent. The bytes "[|de]" cannot make that distinction if both cases write nothing. In the row that matches FR against fr without exact, the list keeps lang=fr, so a match that ignores case must not leave the mapping's spelling in the element's list.

Among the new rows, the first gives align=left, id=s1 and lang=en on one section and nothing on the next. Its bytes are "leftcenter", and its lists are "sec: align=left id=s1 lang=en" followed by "sec: lang=en align=center". This pins the tag's own order, the absence of a second align from the default, and the fact that only lang carries over to the bare section. A default appended beside the explicit value could still produce "leftcenter" if the lookup takes the first match, so the list is the part that catches it.

The other three cover neighbouring cases. A paragraph that reads lang one level up gives "enaenb", while its second section lists id=s2, the remembered lang and the default align. Three em elements, one with role=x, one nested inside it and one after it, list "em: role=x", "em:" and "em:", so role must neither pass to a nested element nor be remembered. Titles, a list and an item show that an element without attributes lists only its name and colon.

Each document that has lists gives lang on its first section. I keep to that deliberately: what a list shows for a lang that has never had a value is a separate question, and these rows should not settle it by accident. For the same reason I leave the row with the implied section without lists.

Two smaller things go with this. The comment at the top says that a row holds a document, its descriptions and the exact bytes, so it should also mention the optional lists. The angle-bracket includes named only gtest and string, although RunRows already takes a std::vector, and now that Row holds one as well I include vector directly. Nothing in the converter changes, and rows without lists go through the same checks as before.

@@ -1,9 +1,11 @@
 // Whole conversions through SGMLToPressling: per row a document, its LGC and
 // mapping descriptions and the exact bytes expected, worked out by hand from
-// what each rule and action writes.
+// what each rule and action writes. A row may also give the attribute lists
+// its elements open with.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "converter/session/settings.h"
 #include "tests/converter/output/conversion_fixture.h"
@@ -39,6 +41,9 @@
   std::string Document;
   std::string Expected;
   std::string Dtd = kDtd;
+  // The attribute list of every element as it opened, as in Converted::Lists;
+  // a row that leaves it empty does not have its lists compared.
+  std::vector<std::string> Lists = {};
 };
 
 void RunRows(const std::vector<Row>& rows) {
@@ -47,6 +52,9 @@
     const Converted result = Convert(row.Dtd, std::string(kNames) + row.Mapping, row.Document);
     EXPECT_EQ(result.Status, 0);
     EXPECT_EQ(Visible(result.Bytes), Visible(row.Expected));
+    if (!row.Lists.empty()) {
+      EXPECT_EQ(result.Lists, row.Lists);
+    }
     EXPECT_TRUE(result.Violations.empty()) << result.Violations.front();
     EXPECT_EQ(result.TemporaryFilesLeft, 0);
   }
@@ -143,14 +151,23 @@
        "<doc><sec><p align=right>a<p>b</doc>", "@Right = a\r\n\r\n@Plain = b"},
       {"an ancestor's attribute", "rule sec[lang=fr] > p\n start text \"fr:\"\n",
        "<doc><sec lang=fr><p>a<sec lang=de><p>b</doc>", "fr:ab"},
-      {"a remembered value", "rule sec[lang=fr] > p\n start text \"fr:\"\n", "<doc><sec lang=fr><p>a<sec><p>b</doc>",
-       "fr:afr:b"},
+      {"a remembered value",
+       "rule sec[lang=fr] > p\n start text \"fr:\"\n",
+       "<doc><sec lang=fr><p>a<sec><p>b</doc>",
+       "fr:afr:b",
+       kDtd,
+       {"doc:", "sec: lang=fr align=center", "p: align=left", "sec: lang=fr align=center", "p: align=left"}},
       {"or-empty holds for an attribute without a value", "rule sec[lang=xx,or-empty] > p\n start text \"E:\"\n",
        "<doc><sec><p>a</doc>", "E:a"},
       {"without or-empty it fails", "rule sec[lang=xx] > p\n start text \"E:\"\n", "<doc><sec><p>a</doc>", "a"},
       {"exact: a case-only difference fails", "rule sec[lang=FR,exact] > p\n start text \"X\"\n",
        "<doc><sec lang=fr><p>a</doc>", "a"},
-      {"without exact it holds", "rule sec[lang=FR] > p\n start text \"X\"\n", "<doc><sec lang=fr><p>a</doc>", "Xa"},
+      {"without exact it holds",
+       "rule sec[lang=FR] > p\n start text \"X\"\n",
+       "<doc><sec lang=fr><p>a</doc>",
+       "Xa",
+       kDtd,
+       {"doc:", "sec: lang=fr align=center", "p: align=left"}},
       // The conditions are looked up by element and attribute, not by the
       // step: swapped values match too.
       {"swapped values on the same element twice", "rule em[role=1] > em[role=2]\n start text \"X\"\n",
@@ -163,11 +180,43 @@
       {"tag, remembered and default values",
        "rule sec\n start attr id up 0\n start text \",\"\n start attr lang up 0\n start text \",\"\n start attr align "
        "up 0\n",
-       "<doc><sec id=s1 lang=en><sec id=s2></doc>", "s1,en,centers2,en,center"},
+       "<doc><sec id=s1 lang=en><sec id=s2></doc>",
+       "s1,en,centers2,en,center",
+       kDtd,
+       {"doc:", "sec: id=s1 lang=en align=center", "sec: id=s2 lang=en align=center"}},
       {"an empty value mid-list keeps the rest",
        "rule sec\n start text \"[\"\n start attr id up 0\n start text \"|\"\n start attr lang up 0\n start text "
        "\"]\"\n",
-       "<doc><sec id=\"\" lang=de></doc>", "[|de]"},
+       "<doc><sec id=\"\" lang=de></doc>",
+       "[|de]",
+       kDtd,
+       {"doc:", "sec: id= lang=de align=center"}},
+      // The default is not listed beside the tag's value, and the next
+      // element gets it back.
+      {"the tag's value in place of the default",
+       "rule sec\n start attr align up 0\n",
+       "<doc><sec align=left id=s1 lang=en><sec></doc>",
+       "leftcenter",
+       kDtd,
+       {"doc:", "sec: align=left id=s1 lang=en", "sec: lang=en align=center"}},
+      {"an ancestor's remembered value",
+       "rule p\n start attr lang up 1\n",
+       "<doc><sec lang=en><p>a<sec id=s2><p align=right>b</doc>",
+       "enaenb",
+       kDtd,
+       {"doc:", "sec: lang=en align=center", "p: align=left", "sec: id=s2 lang=en align=center", "p: align=right"}},
+      {"an implied value is neither passed down nor remembered",
+       "rule em\n start text \"E\"\n",
+       "<doc><sec lang=en><p><em role=x>a<em>b</em></em><em>c</em></doc>",
+       "EaEbEc",
+       kDtd,
+       {"doc:", "sec: lang=en align=center", "p: align=left", "em: role=x", "em:", "em:"}},
+      {"elements without attributes",
+       "rule title\n start text \"T\"\n",
+       "<doc><title>A<sec lang=en><title>B<list><item>c</list></doc>",
+       "TATBc",
+       kDtd,
+       {"doc:", "title:", "sec: lang=en align=center", "title:", "list:", "item:"}},
       {"an implied parent writes its own default", "rule sec\n start attr align up 0\n", "<doc><p align=right>x</doc>",
        "centerx"},
       {"an ancestor's value", "rule p\n start attr id up 1\n", "<doc><sec id=top><p>x</doc>", "topx"},
